Pasting a texture decides whether its media already belongs to the document by comparing path text. A file reached through a linked folder, or written with a redundant path segment, therefore counts as foreign and is brought in again. A slot whose image path and high-resolution movie path mean one file has that file brought in twice. If the second file is refused, the slot is left half renamed. The path step should recognise the same file under different spellings, bring each foreign file in once, and leave the slot's stored paths untouched when a file is refused.

`NameMediaInDocument` goes through `kPathKeys`, takes the stored path and the absolute path recorded for it, and skips the key when `GetAbsolutePathName(path) == file`. Otherwise it calls `bringIn(file)` and immediately writes the answer into `slot.textureDict`. All three problems come from that loop: it compares strings where it means files, it treats each key on its own, and it writes a name before it knows whether the remaining files will be accepted.

The string comparison is the most visible of the three. Suppose `/projects/show` is a symbolic link to `/disk/show`, and a slot with `mapPath` set to `wall.png` is copied while the document is open through the link. The recorded file is `/projects/show/wall.png`. If the paste happens with the same document open as `/disk/show`, the stored path resolves to `/disk/show/wall.png`. The strings differ, so the present loop calls `bringIn` for a file that is already in the document. With the new comparison both sides reduce to `/disk/show/wall.png`, and `wall.png` stays as it is.

The second problem needs `mapPath` and `movieHRPath` to mean one file, which is legal because nothing in the loop requires them to differ. If both say `clip.mov` and both record `/other/clip.mov`, the present loop calls `bringIn("/other/clip.mov")` twice. Depending on how the callback names its copies, that probably costs either a repeated check or a second copy under another name. The new code calls it once and gives both keys the same answer.

The third problem is already admitted by the comment above the function: when `movieHRPath` is refused, `mapPath` may already hold its new name. The texture well gives up on the paste when the answer is not empty, so it probably never looks at the half-renamed slot. Still, a function that reports a refusal should not also hand back a slot that matches neither the clipboard nor the document.

To compare files I want one key per file. `QFileInfo::canonicalFilePath` resolves links and redundant segments, but it returns an empty string for a file that does not exist. Two missing files would then look alike, and a missing foreign file would be taken for a missing local one. So `fileIdentity` falls back to `QDir::cleanPath` when the canonical path is empty. I avoid `QFileInfo::operator==` for the same reason, because it relies on canonical paths and can call two missing files equal.

This comparison accepts more than the old one and rejects nothing the old one accepted. Equal strings give equal identities whether or not the file exists, so a path that stays as it is today still stays. For missing files the result is nearly the old one: `/elsewhere/missing.png` differs from `/doc/missing.png` before and after, and only redundant segments are evened out. Two hard links to the same data remain different files, which suits me because they are separate entries in separate folders.

I split the work into finding and bringing in. `foreignFiles` goes over `kPathKeys` once, skips keys with no stored path or no recorded file exactly as the loop does now, and collects the files that are not the ones meant here. A file already in the list gains a second key instead of a second entry. This also means that every comparison is made before the first `bringIn`, so a copy that has just arrived in the document's folder cannot influence how the other path is judged.

`NameMediaInDocument` then asks `bringIn` for each collected file in order and returns at the first empty answer, before any name has been written. Only when all the answers are there does a second loop set the keys. With `/a/clip.mov` accepted and `/a/clip-hr.mov` refused, the present code returns `/a/clip-hr.mov` with `mapPath` already changed; the new code returns the same string with both stored paths as they were. Copying the whole `Slot` and assigning it back at the end would also work, but the list is needed anyway to share one answer between keys, and it already holds everything the final loop writes.

Some behaviour has to stay put. The callback must receive the path as the slot records it, not its canonical form, because it may derive the new name from the last component, and a link's target can be called something else. The returned refusal must be that same recorded text for the same reason. So each entry keeps `file` next to `identity`, and only `identity` is used for comparing. When two spellings mean one file, the callback gets the spelling recorded for `mapPath`, since that key comes first.

What I do not attempt is undoing a copy. If the first file has been brought in and the second is refused, the first one remains wherever `bringIn` put it. This function does not know what the callback did, whether it copied anything or found an existing file, so removing it here would be a guess. The comment above the function should say so, because "the slot is unchanged" could otherwise be read as "nothing happened".

The cost is a few file system lookups per paste: with two path keys, there are at most four identities to compute. They happen only in the path step, which leads to file work anyway whenever something is foreign. The new headers are `QDir`, `QFileInfo`, `algorithm` and `vector`. The description at the top of the file also needs to speak of files rather than paths, and the order of `kPathKeys` deserves a comment, since it decides which file is brought in first.

Tests should use a temporary folder with a real file and a symbolic link to the folder, and check that a slot recorded through the link is pasted without any `bringIn` call. Another case should give both keys one foreign file, count a single call and expect both keys to hold its answer. A third should accept the first file and refuse the second, then check both the returned path and that `textureDict` equals its earlier value. It is also worth pinning down two different missing files with the same last component, which must still count as different.

@@ -2,8 +2,9 @@
  * Packs one texture slot into clipboard bytes and turns such bytes back into a checked slot.
  * Encoding takes the slot's whole dictionary and adds its origin and the absolute paths of its
  * media; decoding treats the bytes as foreign and rebuilds a slot from listed keys alone. A paste
- * decodes first, then runs the path step, which compares the absolute paths with what the stored
- * paths resolve to now.
+ * decodes first, then runs the path step, which compares the files the absolute paths name with
+ * those the stored paths resolve to now, brings each foreign file in once, and renames the paths
+ * only when every such file came in.
  */
 #include "Animation/TexturePasteboard.h"
 
@@ -12,7 +13,12 @@
 #include "Objects/ZTGLObject.h"
 #include "Platform/PropertyList/Archive.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,7 @@
 // Decoding copies just the keys listed here and in kNumberKeys, while encoding writes the whole
 // dictionary, so a new slot key must be listed to survive a paste.
 constexpr const char* kStringKeys[] = {"mapPath", "mapRect", "movieHRPath"};
+// The stored paths that name media, in the order a paste brings their files in.
 constexpr const char* kPathKeys[] = {"mapPath", "movieHRPath"};
 constexpr const char* kFilesKey = "mediaFiles";
 constexpr const char* kNumberKeys[] = {
@@ -32,6 +39,50 @@
 bool isNumber(const Value& value)
 {
     return value.isInteger() || value.isBool() || (value.isReal() && std::isfinite(value.toFloat()));
+}
+
+// A file that the document pasted into does not have under the slot's stored path.
+struct ForeignFile
+{
+    // The path as the slot records it: what bringIn is asked for and what a refusal answers.
+    QString file;
+    // Only for comparing; a link's target may have another name than the link.
+    QString identity;
+    // The keys whose stored paths mean this file.
+    std::vector<const char*> keys;
+    // The name the document stores the file under, once it is brought in.
+    QString stored;
+};
+
+// Equal for two spellings of one file: links and redundant segments are resolved. A missing file has
+// no canonical path, and two missing files must not look alike, so its cleaned path stands in.
+QString fileIdentity(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The files to bring in, each listed once even when both stored paths mean it.
+std::vector<ForeignFile> foreignFiles(const TexturePasteboard::Slot& slot)
+{
+    std::vector<ForeignFile> foreign;
+    for (const char* key : kPathKeys) {
+        const QString path = slot.textureDict.getString(key);
+        const QString file = slot.files.getString(key);
+        if (path.isEmpty() || file.isEmpty())
+            continue;
+        const QString identity = fileIdentity(file);
+        if (fileIdentity(ObjectServices::current().GetAbsolutePathName(path)) == identity)
+            continue;
+        const auto known =
+            std::find_if(foreign.begin(), foreign.end(),
+                         [&identity](const ForeignFile& entry) { return entry.identity == identity; });
+        if (known != foreign.end())
+            known->keys.push_back(key);
+        else
+            foreign.push_back({file, identity, {key}, QString()});
+    }
+    return foreign;
 }
 
 } // namespace
@@ -111,20 +162,20 @@
     return slot;
 }
 
-// Works through the paths in kPathKeys order and stops at the first refusal, so when movieHRPath
-// is refused, mapPath may already hold its new name.
+// Stops at the first refusal, before any name is written, so a refused slot keeps its stored paths.
+// A file that bringIn took before the refusal stays where bringIn put it.
 QString TexturePasteboard::NameMediaInDocument(Slot& slot,
                                                const std::function<QString(const QString&)>& bringIn)
 {
-    for (const char* key : kPathKeys) {
-        const QString path = slot.textureDict.getString(key);
-        const QString file = slot.files.getString(key);
-        if (path.isEmpty() || file.isEmpty() || ObjectServices::current().GetAbsolutePathName(path) == file)
-            continue;
-        const QString stored = bringIn(file);
-        if (stored.isEmpty())
-            return file;
-        slot.textureDict.set(key, stored);
+    std::vector<ForeignFile> foreign = foreignFiles(slot);
+    for (ForeignFile& entry : foreign) {
+        entry.stored = bringIn(entry.file);
+        if (entry.stored.isEmpty())
+            return entry.file;
+    }
+    for (const ForeignFile& entry : foreign) {
+        for (const char* key : entry.keys)
+            slot.textureDict.set(key, entry.stored);
     }
     return QString();
 }
